The backup window's tests inject a full disk and a failing rename only into a restore. Saving has no such case, although a failed save is where a user could lose the earlier backup. Cover saves that fail while the scratch copy is made, while the archive is written, and when the finished archive is renamed over an earlier backup. After each failure, the earlier backup, the backup folder and the database must be unchanged, the window must be up again, and repeating the save must give a complete archive. A restore that failed half way should also be shown to succeed when repeated.

Injected can make a chosen pwrite or rename fail, and the restore tests use it to check that the database folder is put back. Nothing comparable exists for saving. The save case that ends just before the archive tests checks that no archive appears, but it does not go through an injected write error. The promise that matters most to a user, that a failed save does not cost the previous backup, is therefore unchecked for a full disk.

The header for the archive functions states that promise clearly. The archive is written under a temporary name beside the target and renamed into place at the end, so that a failure leaves no partial file and keeps an earlier archive. The scratch copy is removed whatever the outcome. The window's header adds that the window shows again after a failed save. These statements are enough to write checks against, without guessing at the save code.

The obstacle is in Injected::pwrite. It calls diskFull() for every descriptor, so pwriteLeft counts all writes that go through the hook, wherever the file lies. A save writes in at least two places: first the copies below the Windows folder's Temp, then the archive beside the target. A single global count cannot say which of the two it hits.

Take pwriteLeft at 0. Under the present lines the first write of the save fails, and that is probably a write to the scratch copy, so the archive is never reached. To hit the archive I would need the exact number of writes made before it, which depends on how many files there are, how large they are, and how the tables are detached. Such a number would break with any harmless change to the copying.

So I want to aim by place as well as by count. I add pwriteFolder, and the hook consults the countdown only for files below that folder. With pwriteFolder set to the test's out folder and pwriteLeft at 0, the writes to the scratch copies pass without being counted, and the first write of the archive's temporary file gets ENOSPC. An empty pwriteFolder keeps today's behaviour, where every write counts, so the restore rows that set only pwriteLeft keep their meaning.

The hook receives a descriptor and not a path. I could also hook open and remember which path each descriptor belongs to, but that needs a table kept in step with close. Reading the link under /proc/self/fd is shorter and has no state. The file layer already relies on Linux-style open-file locks, so this adds no new platform demand. The link gives the resolved path, so the test builds pwriteFolder from the canonical path of its root. A temporary directory reached through a symbolic link then still matches.

Another way would be to fail each write in turn until a save goes through. That covers more points, but the expected outcome of a failure in the middle of detaching a table is not something I can settle from the headers. Rows with a named place each state plainly what must happen, and a failing row says where the fault is.

I settle on five rows. Two fail the third write below windows/Temp, once with an earlier backup and once without. The third write is certain to come, because the test database holds more than three non-empty files and each one is copied. Two more fail the first write in out, again with and without an earlier backup. I use the first write there because the archive may be written in few large pieces. The last row fails the rename into out, with an earlier backup in place.

I leave out the rename row without an earlier backup. The hooks also have renameNoReplace, and I would have to check which call serves a target that does not exist. Replacing an existing file needs the plain rename, so that row is safe.

A test of injected failures must also prove that the failure took place. Both counters come to rest at -1 once they have fired, so I compare them with -1 before disarm resets them. If the archive were one day written without pwrite, the row would fail on that comparison instead of passing for the wrong reason. disarm has to clear pwriteFolder too, or a later test would count only writes below a folder that is no longer in use.

After the failure I compare the whole of out with what it held before. This covers the bytes of the earlier backup, its absence when there was none, and any temporary file left beside it. The database folder is compared in the same way, and no file may remain below Temp. I do not pin the text of the failure message, because the headers do not give the wording for a write error. I check only that there are at least as many messages as expected answers and that the success message is not among them.

Then the same save is repeated with the hooks restored. It has to report success, close the window and leave copie.slr alone in out. A lock, a scratch folder or a dialog state left behind by the failed attempt would show up here. The content is compared in full, and for that I need the rule that saveAndRestoreRoundTrip works out inline: no Gol.txt, no Unitati.mdx, and byte 28 cleared in each table. I move that rule into a helper, asStored, so that both tests share it. For example, a Unitati.DBF whose byte 28 is 1 in the live folder is expected with 0 there, exactly as before.

The restore test that fails half way has the same gap at its end. It checks that the program folder holds only Data and then stops. I add that the window was up again, and that a second restore from the same archive succeeds. The database folder must then equal the archive's contents, and DataBAK must equal the folder as it was before the attempts. The window check has to come before the second run, because run resets m_shownAfter.

The remaining risk is the thread on which the archive is written, since compression uses several threads and the counters are plain integers. The writing itself is probably done by the calling thread, because entries go out in order. Each armed row also fires just one failure, so I see no need to make the counters atomic.

@@ -16,6 +16,7 @@
 #include "WhenShown.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -122,10 +123,25 @@
     return out;
 }
 
+// What an archive of the live files should hold: all but the empty one and the index, with
+// the index flag cleared in each table.
+Files asStored(Files live)
+{
+    live.erase("Gol.txt");
+    live.erase("Unitati.mdx");
+    for (auto &[name, bytes] : live) {
+        if (name.endsWith(".dbf", Qt::CaseInsensitive))
+            bytes[28] = 0;
+    }
+    return live;
+}
+
 // Injected failures of the table layer's file calls, armed for one operation.
 struct Injected
 {
     static inline int pwriteLeft = -1; // the call that fails with ENOSPC, counting down
+    // Only writes to files below this folder count; empty: every write. A path without links.
+    static inline QString pwriteFolder;
     static inline int renameLeft = -1; // among renames into renameFolder
     static inline QByteArray renameFolder;
     // Not counted down: matching renames keep failing until disarm clears the suffix.
@@ -142,9 +158,18 @@
         }
         return false;
     }
+    // The hook is given no path, so the file is found by the link the system keeps for each
+    // open descriptor.
+    static bool inPwriteFolder(int fd)
+    {
+        if (pwriteFolder.isEmpty())
+            return true;
+        const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        return QFile::symLinkTarget(link).startsWith(pwriteFolder + "/");
+    }
     static ssize_t pwrite(int fd, const void *buf, size_t size, off_t offset)
     {
-        return diskFull() ? -1 : ::pwrite(fd, buf, size, offset);
+        return inPwriteFolder(fd) && diskFull() ? -1 : ::pwrite(fd, buf, size, offset);
     }
     static int rename(const char *from, const char *to)
     {
@@ -174,6 +199,7 @@
     {
         files::hooks() = files::defaultHooks();
         pwriteLeft = renameLeft = -1;
+        pwriteFolder.clear();
         renameFolder.clear();
         exdevSuffix.clear();
     }
@@ -197,6 +223,8 @@
     void answeringNoKeepsTheEarlierBackup();
     void backupThatCannotBeReplaced();
     void noScratchCopyShowsTheWindowAgain();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void unusableArchivesChangeNothing_data();
     void unusableArchivesChangeNothing();
     void restoreAskedOffAndMissingArchive();
@@ -389,15 +417,7 @@
              QStringList());
 
     const Files stored = readArchive(archive);
-    // What the archive should hold: the live files without the empty one and the index, and with
-    // the index flag cleared in each table.
-    Files expected = live;
-    expected.erase("Gol.txt");
-    expected.erase("Unitati.mdx");
-    for (auto &[name, bytes] : expected) {
-        if (name.endsWith(".dbf", Qt::CaseInsensitive))
-            bytes[28] = 0;
-    }
+    const Files expected = asStored(live);
     QCOMPARE(names(stored), names(expected));
     QVERIFY(stored == expected);
 
@@ -540,6 +560,73 @@
     QCOMPARE(titles(), QStringList{"Salvare: Nu pot scrie pe harddisk!!"});
     QVERIFY(m_shownAfter);
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void BackupWindowTest::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("fullFolder"); // under the test's root: where writes are counted
+    QTest::addColumn<int>("failingWrite");   // -1: none
+    QTest::addColumn<int>("failingRename");  // into the backup's folder; -1: none
+    QTest::addColumn<bool>("earlier");       // whether a backup is there already
+    // The scratch copies are written below windows/Temp and the archive beside its target, so
+    // the folder picks the step and the number, counted from 0, the write within it.
+    QTest::newRow("disk full while copying, earlier backup") << "windows/Temp" << 2 << -1 << true;
+    QTest::newRow("disk full while copying, first backup") << "windows/Temp" << 2 << -1 << false;
+    QTest::newRow("disk full while archiving, earlier backup") << "out" << 0 << -1 << true;
+    QTest::newRow("disk full while archiving, first backup") << "out" << 0 << -1 << false;
+    QTest::newRow("archive not renamed over the earlier one") << "out" << -1 << 0 << true;
+}
+
+void BackupWindowTest::failedSaveChangesNothing()
+{
+    QFETCH(QString, fullFolder);
+    QFETCH(int, failingWrite);
+    QFETCH(int, failingRename);
+    QFETCH(bool, earlier);
+    const QString success = QStringLiteral("Informatie: Salvare incheiata cu succes !");
+    const QString out = m_root->path() + "/out";
+    const QString target = out + "/copie.slr";
+    QVERIFY(QDir().mkpath(out));
+    // An earlier backup adds the question whether to replace it.
+    QList<TErori::Result> answers{TErori::Result::OK};
+    if (earlier) {
+        writeBytes(target, "earlier backup");
+        answers.prepend(TErori::Result::Da);
+    }
+    const Files live = contents(m_data);
+    const Files before = contents(out);
+
+    m_answers = answers;
+    Injected::pwriteFolder = QFileInfo(m_root->path()).canonicalFilePath() + "/" + fullFolder;
+    Injected::pwriteLeft = failingWrite;
+    Injected::renameFolder = QFile::encodeName(out);
+    Injected::renameLeft = failingRename;
+    Injected::arm();
+    save(target);
+    // Both counters at rest: the failure asked for did happen.
+    QCOMPARE(Injected::pwriteLeft, -1);
+    QCOMPARE(Injected::renameLeft, -1);
+    Injected::disarm();
+
+    // The failure was told, and not as a success.
+    QVERIFY(m_calls.size() >= answers.size());
+    QVERIFY(!titles().contains(success));
+    QVERIFY(m_shownAfter);
+    // The whole folder, so that a temporary file left beside the backup shows as well.
+    QCOMPARE(contents(out), before);
+    QCOMPARE(contents(m_data), live);
+    QDirIterator scratch(m_dm->WindowsFolder + "/Temp", QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    QVERIFY(!scratch.hasNext());
+
+    // The same save again, with the disk in order: nothing of the failed one is in its way.
+    m_calls.clear();
+    m_answers = answers;
+    save(target);
+    QCOMPARE(titles().last(), success);
+    QVERIFY(!m_shownAfter);
+    QCOMPARE(names(contents(out)), QStringList{"copie.slr"});
+    QVERIFY(readArchive(target) == asStored(live));
 }
 
 void BackupWindowTest::unusableArchivesChangeNothing_data()
@@ -725,6 +812,15 @@
     QVERIFY(contents(m_data) == before);
     QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Data"});
+    QVERIFY(m_shownAfter);
+
+    // The same restore again succeeds, and keeps the folder as it was before both.
+    m_calls.clear();
+    m_answers = {TErori::Result::Da, TErori::Result::OK};
+    QVERIFY(restore(archive));
+    QVERIFY(!m_shownAfter);
+    QVERIFY(contents(m_data) == readArchive(archive));
+    QVERIFY(contents(m_program + "/DataBAK") == before);
 }
 
 void BackupWindowTest::restoreWhereTheFolderCannotBeRenamed_data()
